The tests of orvane-check are thin on what the options do to the list. For `--top` and `--min-score` with a positive limit they only count lines, so a list of the right length with the wrong records passes. `--interval` is not exercised, and neither is `--pits` on data whose contour levels can be worked out by hand. Cut lists should be checked line for line against the whole ranking. `--pits` should be checked at known intervals on the small field, and against the program's queue at its default interval and a wider one. A missing `--min-score` or `--interval` value, or a non-numeric interval, should be a usage error.

The weakest point is `TopAndMinScoreCutTheList`. For `--top 2` it expects three lines, for `--min-score 20` four lines, and for both options together two lines. Only the `--top=0` check compares content, and there the content is just the header. A tool that printed the two least suspicious points under `--top 2` would still print three lines and pass.

The property I want is simple: a cut list is the beginning of the whole list. So I run the tool once without options, require 901 lines, and compare each cut output with the header plus the first n lines of that run. With `--top 2` the present check accepts any two records after the header. The new one accepts only the lines ranked 1 and 2 in the full output, with the same coordinates and score text.

I compare text rather than parsed numbers here because nothing about a line should change when the list is shortened. Rank counts from 1 at the worst point, and both options cut from the tail, so the rank column agrees as well. The equality also implies the old line counts, so no existing check becomes weaker.

The second weakness is `--pits`. The comparison with the program's queue runs the tool with `--min-score 20 --pits` and nothing else, so it uses the default interval of the points. The tool documents `--interval M` as the contour interval for exactly this option. If that value were parsed and then ignored, the present comparison would not notice.

That comparison also has a limit by design: it sets the tool against the program, and both probably rest on the same pit search. A mistake they share gives two equal lists. I therefore want a second case where the expected records come from arithmetic and not from another run of the same code.

The small field suits this. Its heights are about 300 to 303, apart from record 100 near 310, record 500 near 295 and record 777 near 307.7. A contour level is a whole multiple of the interval. If a level lies outside the range of the field but between it and a spike, its closed line encloses that spike alone.

At interval 8 the useful levels are 296 and 304. Level 304 lies below 310 and 307.7 and above the field, while 296 lies above 295 and below the field, so all three spikes are enclosed. At interval 16 level 304 remains but the next one down is 288, which is below record 500, so only 100 and 777 qualify. At interval 37 the levels are 296 and 333, so only 500 does. The three cases cover peaks with pits, peaks alone and a pit alone.

I avoid an interval such as 1, because its levels 301 and 302 run through the field. The heights carry noise, and an unlucky point near such a level could in principle be enclosed by a small line of its own. With 8, 16 and 37 no level touches the ordinary points, so the expected sets do not depend on the noise.

The spikes score high, so a normal threshold would list them even without `--pits`. I take the worst score in the whole ranking, add 1 and use that as `--min-score`. Without `--pits` the list must then be empty, which shows that whatever appears later comes from the contours alone. The expected rows are picked from the whole ranking in its own order, and I compare identifier and score. I leave the rank column out of this comparison, because a listed pit may follow unlisted points and I do not want to fix how rank is counted there.

Two more facts belong in the same test. With `--min-score 20` and interval 16, record 500 is listed by its score while 100 and 777 qualify both by score and as peaks. The output must equal the plain `--min-score 20` output, so a record that qualifies twice appears once. Without `--min-score`, `--pits` is documented to change nothing, and the output must equal the whole ranking.

For the demo project I extend the queue comparison instead of writing another one. First I pass the surface's own interval explicitly and expect the same list as without the option. Then I set the surface to twice that interval, hand the new pits to the queue and expect the tool to agree at the same value. The number is printed with `%.17g`, so it reads back as the same double, and a level cannot shift through rounding. Afterwards the surface returns to its default with `SetInterval(0.0)`, and I check the interval and the queue, because the rest of that test edits and saves the project and should start from the state it has today.

These checks need parsed rows in several places. At present the ranking test and the `toolIds` lambda each have their own `sscanf`, and the lambda silently skips any line that does not begin with two integers. It skips the header that way, but it would skip a damaged row too. One function that checks the header and requires seven fields on each later line serves the ranking test, the lambda and the new case. The ranking test keeps its checks: 900 parsed rows after a verified header say the same as 901 lines, and its loop still compares rank with position from 1. The one difference is that a malformed row is now a non-fatal failure, so the remaining rows are still examined.

For bad command lines, the table has `--top` without a value but no matching entry for `--min-score`, and it does not mention `--interval`. I add both missing values and a non-numeric interval. They should follow the rule the neighbouring entries show for `--top many` and `--min-score nan`: usage status, empty output and the usage text on the error stream. I leave out zero and negative intervals, because whether the tool refuses them still has to be checked.

The alternative for the contour cases would be a file of expected output stored beside the tests. It would pin the digits of every score, so any harmless change in the scoring would break it, and a reader could not tell why a record is listed. Expectations derived from the whole ranking and from a few levels state the reason directly. The change concerns tests only, so users of the tool see no difference.

@@ -38,6 +38,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the printed ranking, in the order of its columns.
+struct RankedPoint {
+    int rank = 0, id = 0;
+    double x = 0.0, y = 0.0, z = 0.0, weight = 0.0, score = 0.0;
+};
+
+// The points of a printed ranking. Another header, or a line without its
+// seven numbers, fails the test.
+std::vector<RankedPoint> Ranking(const std::string& text) {
+    std::vector<RankedPoint> points;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "rank,id,x,y,z,weight,score");
+    while (std::getline(in, line)) {
+        RankedPoint& p = points.emplace_back();
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%lf,%lf,%lf", &p.rank, &p.id, &p.x,
+                              &p.y, &p.z, &p.weight, &p.score),
+                  7)
+            << line;
+    }
+    return points;
 }
 
 class CheckToolTest : public ::testing::Test {
@@ -85,18 +109,12 @@
     const ToolRun r = RunTool({m_points});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 901u);
-    EXPECT_EQ(lines[0], "rank,id,x,y,z,weight,score");
+    const std::vector<RankedPoint> ranking = Ranking(r.out);
+    ASSERT_EQ(ranking.size(), 900u);
     double previous = INFINITY;
     std::vector<int> ids;
-    for (size_t k = 1; k < lines.size(); ++k) {
-        int rank = 0, id = 0;
-        double x, y, z, w, score;
-        ASSERT_EQ(std::sscanf(lines[k].c_str(), "%d,%d,%lf,%lf,%lf,%lf,%lf", &rank, &id, &x, &y, &z,
-                              &w, &score),
-                  7)
-            << lines[k];
+    for (size_t k = 1; k <= ranking.size(); ++k) {
+        const auto& [rank, id, x, y, z, w, score] = ranking[k - 1];
         EXPECT_EQ(rank, static_cast<int>(k));
         const TINPoint* p = m_set.GetPoint(id);
         ASSERT_NE(p, nullptr);
@@ -115,17 +133,22 @@
 }
 
 TEST_F(CheckToolTest, TopAndMinScoreCutTheList) {
+    // A cut list is the start of the whole one, line for line.
+    const std::vector<std::string> full = Lines(RunTool({m_points}).out);
+    ASSERT_EQ(full.size(), 901u);
+    auto first = [&](int n) {
+        return std::vector<std::string>(full.begin(), full.begin() + 1 + n);
+    };
     ToolRun r = RunTool({m_points, "--top", "2"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Lines(r.out).size(), 3u);
+    EXPECT_EQ(Lines(r.out), first(2));
     r = RunTool({"--top=0", m_points});
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{"rank,id,x,y,z,weight,score"});
     r = RunTool({m_points, "--min-score", "20"});
     ASSERT_EQ(r.status, 0);
-    const std::vector<std::string> lines = Lines(r.out);
-    EXPECT_EQ(lines.size(), 4u);  // the three spikes only
+    EXPECT_EQ(Lines(r.out), first(3));  // the three spikes only
     r = RunTool({m_points, "--min-score=20", "--top", "1"});
-    EXPECT_EQ(Lines(r.out).size(), 2u);
+    EXPECT_EQ(Lines(r.out), first(1));
     r = RunTool({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: orvane-check"), std::string::npos);
@@ -137,7 +160,10 @@
                                                {m_points, "--top"},
                                                {m_points, "--top", "-1"},
                                                {m_points, "--top", "many"},
+                                               {m_points, "--min-score"},
                                                {m_points, "--min-score", "nan"},
+                                               {m_points, "--pits", "--interval"},
+                                               {m_points, "--pits", "--interval", "many"},
                                                {m_points, "--frobnicate"},
                                                {m_points, m_points}}) {
         const ToolRun r = RunTool(args);
@@ -267,10 +293,53 @@
     close(ends[1]);
 }
 
+// --pits on the field, where the levels can be told by hand: its heights
+// are about 300 to 303 but for the spikes, near 310 (record 100), 295 (500)
+// and 307.7 (777). None of the levels below crosses the field itself, so a
+// level between it and a spike encloses that spike alone.
+TEST_F(CheckToolTest, PitsAddTheSpikesEnclosedAtTheInterval) {
+    const ToolRun whole = RunTool({m_points});
+    const std::vector<RankedPoint> ranking = Ranking(whole.out);
+    ASSERT_EQ(ranking.size(), 900u);
+    const std::string above = std::to_string(ranking[0].score + 1.0);  // above every score
+    EXPECT_TRUE(Ranking(RunTool({m_points, "--min-score", above}).out).empty());
+    struct Case {
+        const char* interval;
+        std::vector<int> spikes;
+    };
+    const Case cases[] = {
+        {"8", {100, 500, 777}},  // levels 296 and 304
+        {"16", {100, 777}},      // level 304; the next one down is 288
+        {"37", {500}},           // level 296; the next one up is 333
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("interval ") + c.interval);
+        const ToolRun r =
+            RunTool({m_points, "--min-score", above, "--pits", "--interval", c.interval});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<RankedPoint> listed = Ranking(r.out);
+        // In the order of the whole ranking, with the same scores.
+        std::vector<RankedPoint> expected;
+        for (const RankedPoint& p : ranking)
+            if (std::count(c.spikes.begin(), c.spikes.end(), p.id)) expected.push_back(p);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t k = 0; k < listed.size(); ++k) {
+            EXPECT_EQ(listed[k].id, expected[k].id);
+            EXPECT_EQ(listed[k].score, expected[k].score);
+        }
+    }
+    // A peak that scores above the threshold as well is listed once.
+    EXPECT_EQ(RunTool({m_points, "--min-score", "20", "--pits", "--interval", "16"}).out,
+              RunTool({m_points, "--min-score", "20"}).out);
+    // Without a threshold every point is listed already.
+    EXPECT_EQ(RunTool({m_points, "--pits", "--interval", "8"}).out, whole.out);
+}
+
 // The pits and peaks of the contours: the program's queue (a project
 // loaded with its surface following it, the records handed to the queue as
 // the document hands them) and the tool on the same points file list the
-// same records, after a load and after an edit saved (a renumbering).
+// same records, after a load, at a wider contour interval and after an edit
+// saved (a renumbering).
 TEST_F(CheckToolTest, PitsListTheSameRecordsAsTheProgramsQueue) {
     const demo::DemoResult& d = demo::SmallProject();
     const std::string points = m_dir / "demo.pts";
@@ -285,14 +354,13 @@
     auto pits = [&] {
         return FindContourPits(surface.Surface(), surface.Contours(), project.m_points);
     };
-    auto toolIds = [&](const std::string& path) {
-        const ToolRun r = RunTool({path, "--min-score", "20", "--pits"});
+    auto toolIds = [&](const std::string& path, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{path, "--min-score", "20", "--pits"};
+        args.insert(args.end(), more.begin(), more.end());
+        const ToolRun r = RunTool(args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<int> ids;
-        for (const std::string& line : Lines(r.out)) {
-            int rank = 0, id = 0;
-            if (std::sscanf(line.c_str(), "%d,%d,", &rank, &id) == 2) ids.push_back(id);
-        }
+        for (const RankedPoint& p : Ranking(r.out)) ids.push_back(p.id);
         return ids;
     };
     project.m_checks.SetExtraSuspects(pits());
@@ -301,6 +369,24 @@
     // The contours add points below the threshold, and without --pits the tool does not.
     const ToolRun plain = RunTool({points, "--min-score", "20"});
     EXPECT_LT(Lines(plain.out).size(), queued.size() + 1);
+
+    // The default interval given by its value, then one twice as wide.
+    auto at = [](double value) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", value);  // reads back as the same double
+        return std::vector<std::string>{"--interval", text};
+    };
+    const double interval = surface.Interval();
+    ASSERT_GT(interval, 0.0);
+    EXPECT_EQ(toolIds(points, at(interval)), queued);
+    ASSERT_EQ(surface.SetInterval(2.0 * interval), 1);
+    project.m_checks.SetExtraSuspects(pits());
+    EXPECT_EQ(toolIds(points, at(2.0 * interval)), project.m_checks.Suspects(20.0, false));
+    // Back at the default, the queue is as after the load.
+    ASSERT_EQ(surface.SetInterval(0.0), 1);
+    EXPECT_EQ(surface.Interval(), interval);
+    project.m_checks.SetExtraSuspects(pits());
+    EXPECT_EQ(project.m_checks.Suspects(20.0, false), queued);
 
     // A record deleted before a peak made by a height edit: the save renumbers.
     CPointEditor& editor = project.m_editor;
